HalvoConnectionAtlasManager has `prepareView()`, which makes the next atlas view early so that its page loads while the script is still starting. Our manager tests do not call it, so a mistake there would go unnoticed and cost us the faster start-up.

Please cover a prepared view:
- Its page loads at once, and the manager hands the view out exactly once.
- A script that creates its view after the page is ready hears that status, and its state reaches the loaded page.
- If the page fails before the script creates a view, the start-up cover still settles.

The existing checks must stay.

The manager's contract for `prepareView()` is short: it makes the next view immediately, and `view()` hands that one out first. The tests only deal with views that are made at the moment somebody asks for them. The comment on the export test even says that each call to `view()` makes a new view, which holds only when nothing is prepared. If `prepareView()` did nothing, or if `view()` ignored the prepared view, these tests would still pass.

Such a mistake would be quiet in use as well. The atlas would still appear, because the manager would simply make another view and load the page again. The early load would be wasted, and the only symptom would be a slower start. That is why I want checks on identity and counts, and not just a check that some view comes back.

The first case works on the manager directly, with no script host. After `prepareView()` I expect `webViews_.made().size()` to be 1 and that fake web view to have one load. The first `view()` must leave the count at 1 and return a view whose `webView()` is the fake one already made. The second `view()` must return a different view and bring the count to 2.

Those numbers separate the failures from one another. If `view()` ignored the prepared view, the count would be 2 after the first `view()` instead of 1. If the manager forgot to let go of the prepared view, the second `view()` would return the same pointer and the count would stay at 1. If `prepareView()` only remembered a request for later, the count would be 0 before any `view()`, and the `ASSERT_EQ` would stop the test before `web()` dereferences a missing fake.

The second case is the one that matters to the script, because here the page is ahead of it. I drive the prepared page to ready using the same steps the existing script test uses: `completeLoad()`, the "ready" message, a snapshot answer and a run of the loop. At that point `observer_->heard` must be empty, since no view has been created through the host. When `createView` then runs, the view it yields must already have the status `AtlasStatus::ready`.

Next the script sets `atlasState` and `onAtlasStatus` in a single `updateView`. With the first tag being 1, the observer should hear exactly `1 onAtlasStatus {"status":"ready"}`, because a new callback is told a status that is already known. I build the expected string from the tag instead of writing the 1 into it, as the other tests do. The load count must still be 1, which shows that attaching the script did not start the page over.

The state needs some care here. In the existing script test the state is set before the load completes, whereas a prepared page finishes loading with no state at all. Whether the page gets a call for that missing state is a detail I do not want to pin down. I therefore compare the `state` argument of the last recorded call once `updateView` has returned, and I do not count the calls. The check still fails if the state never reaches the page that is already loaded.

The third case is about the start-up cover. The existing settle test has the script create the view first, so it says nothing about a page that ends before the script asks. I let the prepared page fail with the same kind of provisional navigation error the tests already use, run the loop, and expect one `kAtlasDidSettleNotification`. Only then does the script create its view, and the announced object must be that view. Choosing a failure here also complements the second case, where the page succeeds.

To prepare a view on the right manager, a test needs the instance the host made, not a second one of its own. The script test registers a factory inline and starts the host without keeping the manager. I move that registration into a fixture helper, `startHost()`, which returns the manager through `host_.viewManager`. The script test then asserts that the result is not null, so it keeps its path through the host and gains a small check on the manager's type.

I considered creating the manager in the test and having the factory return that same pointer. It would work, but it would bypass the host's own creation step and repeat the registration in every test that needs it. Using `registerViewManager<HalvoConnectionAtlasManager>()` is no good for these cases either, because that gives the manager the process's own environment and leaves no fake web view to drive. The settle test that wants the default environment keeps its own registration for that reason.

There is one ordering trap. `web()` returns the fake web view made last, so each new case has to act on the prepared page before another view exists. In the two host cases `createView` should take over the prepared view, so `web()` still means the same page afterwards. In the manager case I compare the prepared view's `webView()` with the last fake before I ask for the second view.

I leave out what happens when `prepareView()` is called twice in a row, since the contract does not say whether the second call replaces the first view or is ignored. A test should not decide that by accident. Besides the new cases, two comments need mending: the introduction at the top should mention prepared views, and the export test's comment should say that a new view per call applies when none is prepared. The assertions in that test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the view manager that makes the connection atlas view available to the script host. The
  * tests cover the properties it exports and their type names, and how a view created by a script
- * takes state and reports its status back through the host's observer. They also cover how views
+ * takes state and reports its status back through the host's observer. They also cover a view that
+ * the manager prepares before the script asks for one, what the script hears from it, and how views
  * ask the desktop host whether the app is closing and hear when its window is shown again. Each
  * test runs in a fixture that installs a virtual-clock main loop, its own application and desktop
  * host as the shared ones, a temporary bundle holding the atlas page, and fake web views. The
@@ -85,6 +86,16 @@
         environment.loop = &loop_;
         environment.eventMonitors = &monitors_;
         return environment;
+    }
+
+    // Registers the manager with this fixture's environment and starts the host. Returns the
+    // manager the host made, so a test can prepare a view before the script creates one.
+    std::shared_ptr<HalvoConnectionAtlasManager> startHost() {
+        host_.registerViewManager(std::string(HalvoConnectionAtlasManager::moduleName()),
+                                  [this] { return std::make_shared<HalvoConnectionAtlasManager>(environment()); });
+        host_.start();
+        return std::dynamic_pointer_cast<HalvoConnectionAtlasManager>(
+            host_.viewManager(HalvoConnectionAtlasManager::moduleName()));
     }
 
     std::shared_ptr<HalvoConnectionAtlasView> atlasView(ScriptViewTag tag) {
@@ -115,8 +126,8 @@
 };
 
 // Checks the exported interface: the module name, the two properties with their bridge type names,
-// and no property under a name that is not exported. It also checks that each call to view() makes
-// a new view that starts with an empty frame.
+// and no property under a name that is not exported. It also checks that, with no view prepared,
+// each call to view() makes a new view that starts with an empty frame.
 TEST_F(AtlasManagerTest, ExportsTheViewAndItsTwoProperties) {
     HalvoConnectionAtlasManager manager(environment());
     EXPECT_EQ(HalvoConnectionAtlasManager::moduleName(), "HalvoConnectionAtlas");
@@ -135,9 +146,7 @@
 // Drives the whole script path: a registered factory, a view created by module name, state set
 // through updateView, and the status relayed through the observer.
 TEST_F(AtlasManagerTest, TheScriptSetsStateAndHearsTheStatus) {
-    host_.registerViewManager(std::string(HalvoConnectionAtlasManager::moduleName()),
-                              [this] { return std::make_shared<HalvoConnectionAtlasManager>(environment()); });
-    host_.start();
+    ASSERT_NE(startHost(), nullptr);
     auto tag = host_.createView("HalvoConnectionAtlas");
     ASSERT_TRUE(tag);
     auto view = atlasView(*tag);
@@ -179,6 +188,50 @@
     loop_.runUntilIdle();
     ASSERT_EQ(observer_->heard.size(), 2u);
     EXPECT_EQ(observer_->heard[1], std::to_string(*tag) + R"( onAtlasStatus {"status":"unavailable"})");
+}
+
+// A prepared view starts its page load at once. The next view() hands out that same view, and the
+// view() after it makes a new one.
+TEST_F(AtlasManagerTest, APreparedViewLoadsAtOnceAndIsHandedOutOnce) {
+    HalvoConnectionAtlasManager manager(environment());
+    manager.prepareView();
+    ASSERT_EQ(webViews_.made().size(), 1u);
+    EXPECT_EQ(web().loads().size(), 1u);
+
+    auto prepared = std::dynamic_pointer_cast<HalvoConnectionAtlasView>(manager.view());
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(webViews_.made().size(), 1u);
+    EXPECT_EQ(prepared->webView(), webViews_.last());
+
+    EXPECT_NE(manager.view(), prepared);
+    EXPECT_EQ(webViews_.made().size(), 2u);
+}
+
+// The prepared page draws its first frame before the script has a view. The script then gets that
+// view: its callback hears the known status, and its state goes to the page already loaded.
+TEST_F(AtlasManagerTest, TheScriptHearsThePreparedViewsKnownStatus) {
+    auto manager = startHost();
+    ASSERT_NE(manager, nullptr);
+    manager->prepareView();
+    ASSERT_TRUE(web().completeLoad());
+    web().postMessage(kAtlasStatusMessageHandler, "ready");
+    web().answerNextSnapshotWithImage();
+    loop_.runUntilIdle();
+    EXPECT_TRUE(observer_->heard.empty());
+
+    auto tag = host_.createView("HalvoConnectionAtlas");
+    ASSERT_TRUE(tag);
+    auto view = atlasView(*tag);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->atlasStatus(), AtlasStatus::ready);
+
+    const ScriptValue state = {{"visible", true}, {"viewport", {{"top", 0}, {"height", 300}}}};
+    ASSERT_TRUE(host_.updateView(*tag, {{"atlasState", state}, {"onAtlasStatus", true}}));
+    ASSERT_FALSE(web().calls().empty());
+    EXPECT_EQ(nlohmann::json::parse(web().calls().back().argumentsJson)["state"], state);
+    loop_.runUntilIdle();
+    EXPECT_EQ(observer_->heard, std::vector<std::string>{std::to_string(*tag) + R"( onAtlasStatus {"status":"ready"})"});
+    EXPECT_EQ(web().loads().size(), 1u);
 }
 
 // Registers the manager type with its default environment, so the view reads its page from the
@@ -205,6 +258,26 @@
     EXPECT_EQ(settled, std::vector<const void*>{host_.view(*tag).get()});
 }
 
+// The settle notification does not wait for the script. A prepared view whose page fails settles
+// once, and the view the script creates afterwards is the one that was announced.
+TEST_F(AtlasManagerTest, APreparedViewSettlesTheStartUpCoverBeforeTheScriptCreatesIt) {
+    std::vector<const void*> settled;
+    ScopedObservation observation(NotificationCenter::defaultCenter(),
+                                  NotificationCenter::defaultCenter().addObserver(
+                                      kAtlasDidSettleNotification, nullptr,
+                                      [&](const Notification& n) { settled.push_back(n.object); }));
+    auto manager = startHost();
+    ASSERT_NE(manager, nullptr);
+    manager->prepareView();
+    web().failProvisionalNavigation({"WebKitErrorDomain", 102, "gone"});
+    loop_.runUntilIdle();
+    ASSERT_EQ(settled.size(), 1u);
+
+    auto tag = host_.createView("HalvoConnectionAtlas");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(settled, std::vector<const void*>{host_.view(*tag).get()});
+}
+
 // With the desktop host quitting, the end of the content process sets no status. Instead it marks
 // the view to reload when it is shown next, as in the deferred rows of the status table.
 TEST_F(AtlasManagerTest, ViewsAskTheDesktopHostWhetherItIsClosing) {
